`AppListModel::makeRow` spells out the same device-to-row conversion twice, once for the routed devices' sub-rows and once for the routing menu's items. The two copies differ only in their last value, so a change to what a device shows has to be made in both or the lists drift apart. The choice of the routing label's symbol also sits inline there, and three assignments have to be read together to see which symbol wins. Please state each of these rules once, outside the row building. The rows, their order and the symbols must stay exactly as they are today.

`makeRow` fills two keyed lists per app. For `deviceRows` it converts the `uid` to a `QString key`, then builds an entry from that key, the key again as the first value, the device's name, its icon, and a volume. For `routeItems` it does the same from `device.id`, with the boolean `checked` in the last position. Four of the five parts are the same conversion written twice, and only the final value really belongs to one list or the other.

The order of those values matters, because `KeyedListModel::Entry` holds one value per role name, in order. Both sub-lists have the roles uid, name and symbol, followed by one of their own: `volume` for the device rows, `routed` for the menu items. If one copy were reordered or given a different name conversion, the compiler would say nothing, since everything ends up in a `QVector<QVariant>`. The result would be a menu and sub-rows that describe the same device differently. That is why I want the shared part in one function.

The symbol for the routing label has a related readability problem. `routeIcon` starts as `kDefaultRouteIcon`, is overwritten when `routed.size() == 1`, and is overwritten in another branch when the size is above 1. `kSeveralRoutesIcon` appears in two branches, because a single routed device that no longer exists also gets it. The rule is really three short statements: no routing gives the default symbol, one existing device gives its own symbol, and anything else gives the general one.

I will put both rules in the file's anonymous namespace, next to `findDevice`. `deviceEntry` takes an `OutputDevice` and a `QVariant` for the last role, so a float volume and a bool both pass through the implicit conversions that the brace lists rely on today. `routeSymbol` takes the routed UIDs and the devices. Neither needs anything from the model object, so free functions suffice and the header stays untouched. I considered merging the two loops instead, but they iterate different things: one follows the app's routing order and skips devices that have gone, the other follows the order of `devices`. A merged loop would have to restore the routing order afterwards, which is worse than two simple loops.

One detail needs care in the first loop. Today its key comes from `uid`, while `deviceEntry` takes it from `device.id`. These are the same string as long as `findDevice` matches on the id, which its use with a UID implies, and I will confirm that before relying on it. The `continue` for a missing device stays ahead of the call, so the dereference of `device` is safe.

Take an app with `currentVolume` 0.4 routed to the single UID "usb-1", where the device is named "Headset" with icon "headphones" and has no entry in `perDeviceVolumes`. The present code gives a device row with key "usb-1" and values "usb-1", "Headset", "headphones", 0.4, and a menu item with the same first three values and true. With `deviceEntry` both rows come out identical to that. `routeIcon` is "headphones" before and after.

If "usb-1" is then unplugged, the present code finds no device and assigns `kSeveralRoutesIcon`. In `routeSymbol` the lookup yields a null pointer and the last line returns the same constant. With two UIDs the lookup is not made at all and the pointer is null from the start, so the result is again `kSeveralRoutesIcon`. An empty list returns `kDefaultRouteIcon` early. The present single-device branch passes that constant through `fromStdString` and mine uses `fromLatin1`, which makes no difference for a plain ASCII symbol name.

Nothing a view reads should change, so tests should pin the present results. Useful cases are the symbol for zero routed devices, one existing device, one missing device and two devices, plus the full value list of a row in each sub-list. The volume should be checked both with and without an entry in `perDeviceVolumes`, and the order of the device rows should follow the routing when it differs from the order of the devices.

@@ -17,6 +17,24 @@
   auto it = std::find_if(devices.begin(), devices.end(),
                          [&](const OutputDevice& device) { return device.id == uid; });
   return it == devices.end() ? nullptr : &*it;
+}
+
+// The symbol of the routing menu's label: the device's own when the app is routed to a single
+// one that exists, the general one for several devices or for one that has gone.
+QString routeSymbol(const std::vector<std::string>& routed,
+                    const std::vector<OutputDevice>& devices) {
+  if (routed.empty()) return QString::fromLatin1(kDefaultRouteIcon);
+  const OutputDevice* single = routed.size() == 1 ? findDevice(devices, routed.front()) : nullptr;
+  return single ? QString::fromStdString(single->icon) : QString::fromLatin1(kSeveralRoutesIcon);
+}
+
+// A device as a row of either sub-list: its uid, name and symbol, then the value of the one
+// role in which the two lists differ.
+KeyedListModel::Entry deviceEntry(const OutputDevice& device, const QVariant& lastValue) {
+  const QString key = QString::fromStdString(device.id);
+  return {key,
+          {key, QString::fromStdString(device.name), QString::fromStdString(device.icon),
+           lastValue}};
 }
 
 // The app's icon as the row can show it: a file that exists or a name the icon theme knows;
@@ -51,13 +69,7 @@
                                             const Activatable& canActivate) {
   const QString id = QString::fromStdString(app.id);
   const auto& routed = app.selectedOutputDeviceUIDs;
-  QString routeIcon = QString::fromLatin1(kDefaultRouteIcon);
-  if (routed.size() == 1) {
-    const OutputDevice* device = findDevice(devices, routed.front());
-    routeIcon = QString::fromStdString(device ? device->icon : kSeveralRoutesIcon);
-  } else if (routed.size() > 1) {
-    routeIcon = QString::fromLatin1(kSeveralRoutesIcon);
-  }
+  const QString routeIcon = routeSymbol(routed, devices);
 
   auto [lists, isNew] = subLists_.try_emplace(id);
   if (isNew) {
@@ -73,11 +85,8 @@
     if (!device) continue;
     routedNames << QString::fromStdString(device->name);
     auto volume = app.perDeviceVolumes.find(uid);
-    const QString key = QString::fromStdString(uid);
-    deviceRows.push_back(
-        {key,
-         {key, QString::fromStdString(device->name), QString::fromStdString(device->icon),
-          volume == app.perDeviceVolumes.end() ? app.currentVolume : volume->second}});
+    deviceRows.push_back(deviceEntry(
+        *device, volume == app.perDeviceVolumes.end() ? app.currentVolume : volume->second));
   }
   lists->second.deviceRows->sync(std::move(deviceRows));
   QString toolTip = routed.empty() ? QStringLiteral("Output: System Default")
@@ -86,10 +95,7 @@
   std::vector<Entry> routeItems;
   for (const auto& device : devices) {
     bool checked = std::find(routed.begin(), routed.end(), device.id) != routed.end();
-    const QString key = QString::fromStdString(device.id);
-    routeItems.push_back(
-        {key,
-         {key, QString::fromStdString(device.name), QString::fromStdString(device.icon), checked}});
+    routeItems.push_back(deviceEntry(device, checked));
   }
   lists->second.routeItems->sync(std::move(routeItems));
 
